In the browse-style dialog, ticking a box and then unticking it loses what the user had chosen. When "Aspecto clásico" is ticked and unticked, the text, background, header and line colours, the line style, alternation and row height do not come back, so a user who only tries the classic look loses the earlier settings. Unticking "Sin líneas" selects continuous lines even while the dotted radio is chosen. Going back should give the look as it stood before, including a row height just typed. A dialog opened in the classic look should still leave it with the usual defaults, but with the line style that the radio shows.

The dialog keeps two kinds of state. One is the working look `sample`, a `BrowseLook` that becomes the caller's `target` on acceptance. The other is a set of local variables that the controls are bound to: `classic`, `noLines`, `lineKind`, `alternate` and `rowHeight`. Each control's callback copies its own part into `sample`. The problem lies in the callbacks that do more than copy, because they write fixed values where the user's earlier choice belongs.

The classic box is the worst case. Ticking it overwrites eight fields of `sample`: alternation, pane and text colour, both header colours, line colour, line style and row height. Nothing keeps the old values. Unticking it then writes constants into five of those fields: alternation on, header text 0, header background 13292503, style 0 or 5, and height 5. The other three, `clrPane`, `clrText` and `clrLine`, are not written at all on the way out, so the classic grey and the zeros stay in a look that is no longer classic.

Take a look with `lineStyle` 4, `alterClr` false, `clrLine` 255, `clrPane` 15396845 and `hLine` 12. Under the present code, ticking and unticking the classic box leaves `lineStyle` 5, `alterClr` true, `clrLine` 0, `clrPane` at `gui::kLightGrey` and `hLine` 5. All five values differ from what the user had, although the user has only looked at the classic style and gone back. If the user then accepts, this is what goes into `target`.

The "no lines" box has a smaller version of the same fault. Its callback sets `sample.lineStyle` to `noLines ? 0 : 5` and ignores `lineKind`. With a look of style 4 the radio starts on its first option. Ticking and unticking the box gives style 5, while the radio still shows dotted lines. The line colour button is enabled only when `lineKind == 2`, so it stays disabled although the working style is now the continuous one. The controls and the look contradict each other.

Both faults have the same cause: the rules that tie the look to the bound values are spread over several lambdas, and no place knows the state as a whole. I therefore put that state in one small struct, `StyleDraft`, in the anonymous namespace. It holds the working look, the five bound values and an optional copy of the look that the classic box replaced. The callbacks of the classic box, the "no lines" box and the radio then only tell the draft to take the change and redraw.

A narrower fix would add the three missing colours to the branch that leaves the classic look. I reject it because it would write three more defaults over the user's choices: the grey pane would go, but a chosen line colour would still be lost. Falling back to the caller's `target` is no better, since it would throw away every colour picked in this dialog before the classic box was ticked. Only a copy taken at the moment of ticking holds the right values.

The copy needs care with the row height. The edit field is bound to `rowHeight`, and `sample.hLine` receives that value only when the user accepts. A plain copy of the working look would therefore hold the height from when the dialog opened, or from the last classic change. `enterClassic` stores `rowHeight` in the copy's `hLine`. If a user opens with height 12, types 20, then ticks and unticks the classic box, the field shows 20 again instead of 5.

Restoring the entire `BrowseLook` is safe, because the classic look disables the other style controls that `refresh` handles. The colour buttons, the alternation box, the line controls and the height field are all locked while it is on, so the user can make no newer choice in the meantime that the copy would overwrite. The copy is discarded once it is restored, and the next tick takes a fresh one, so repeated round trips always return to the latest state.

There remains the dialog that opens with the classic look already on. No earlier look exists there, so `beforeClassic` is empty and `leaveClassic` writes the same alternation, header colours and height as today. The one difference is the line style, which now follows the box and the radio. For an incoming style of 5 the result is still 5, and for 0 it is still 0. An incoming style of 4 now stays 4 instead of becoming 5, which matches the radio on the screen.

The line style rule gets a single home in `takeLines`: 0 with the box ticked, otherwise 4 for the first radio and 5 for the second. The "no lines" box, the radio and the exit without a stored look all use it. For the radio itself nothing changes in practice, because it is disabled while `noLines` is set. Entering the classic look still sets style 5 directly, whatever the radio shows, because that style belongs to the classic look.

After either direction, `rowHeight` and `alternate` must be copied back from the look before their controls are redrawn. The present code does this for a good reason: otherwise Accept would write the old height over the classic 0. I keep the step at the end of `takeClassic`, where it also carries the restored values to the controls. `noLines` and `lineKind` need no such step, since the classic box never touches them and the restored style agrees with them.

I keep `sample` as a reference to the draft's look. The colour buttons, the preview and the acceptance step work on that object through the same name, and the draft is a local of `CONFIGBRW` declared before the controls, so the references stay good for the whole modal run. The bound values become members, so the `SetGet` bindings, the enabling rules and the height check must refer to the draft. The range of 0 to 40 is the same in both places where it is tested.

For callers the contract holds: `CONFIGBRW` still answers true only on acceptance, and the classic flag is still set only then. The colours dialog leaves its own handler when the answer is false, so it is unaffected by a cancelled trial. Accepting with the classic box ticked gives the same look as before. What a caller can notice is the content of `target` after a round trip, which is the point of the change.

Tests can drive this through a modal handler that checks and unchecks controls by number. One should start from a look in which every field that the classic look replaces has an unusual value, toggle `kStyleClassic` twice, accept, and expect those fields unchanged. It should use an even-row pair equal to the second colours, because acceptance copies that pair. Others should type a height before the toggle, toggle `kStyleNoLines` twice from style 4 and expect 4, and leave a dialog opened in the classic look and expect the defaults.

@@ -65,6 +65,75 @@
   return rows;
 }
 
+// What the dialog edits: the working look, and the values that its check boxes, radio and row
+// height field are bound to.
+struct StyleDraft {
+  BrowseLook look;
+  bool classic;
+  bool noLines;
+  // The radio's 1-based choice: style 4 gives 1, anything else 2. A look saved with style 0
+  // therefore starts with "no lines" ticked and the second radio chosen.
+  int lineKind;
+  bool alternate;
+  int rowHeight;
+  // The look that the classic box replaced, to go back to when it is unticked. Empty outside the
+  // classic look, and also when the dialog opened in it.
+  std::optional<BrowseLook> beforeClassic;
+
+  StyleDraft(const BrowseLook& target, bool classicNow)
+      : look(target),
+        classic(classicNow),
+        noLines(target.lineStyle == 0),
+        lineKind(target.lineStyle == 4 ? 1 : 2),
+        alternate(target.alterClr),
+        rowHeight(target.hLine) {}
+
+  // The line style that the "no lines" box and the radio show together.
+  void takeLines() { look.lineStyle = noLines ? 0 : (lineKind == 1 ? 4 : 5); }
+
+  // After a click on the classic box.
+  void takeClassic() {
+    if (classic)
+      enterClassic();
+    else
+      leaveClassic();
+    // The controls are bound to rowHeight and alternate, not to the working look, so both must be
+    // copied back before the controls are redrawn. Otherwise, going classic from height 5 would
+    // set hLine to 0, and Accept would then write the old 5 over it.
+    rowHeight = look.hLine;
+    alternate = look.alterClr;
+  }
+
+  void enterClassic() {
+    beforeClassic = look;
+    // The working look gets the typed height only on acceptance, so the copy takes it here.
+    beforeClassic->hLine = rowHeight;
+    look.alterClr = false;
+    look.clrPane = gui::kLightGrey;
+    look.clrText = 0;
+    look.clrForeHD = 0;
+    look.clrBackHD = gui::kLightGrey;
+    look.clrLine = 0;
+    look.lineStyle = 5;
+    look.hLine = 0;
+  }
+
+  void leaveClassic() {
+    if (beforeClassic) {
+      look = *beforeClassic;
+      beforeClassic.reset();
+      return;
+    }
+    // Opened in the classic look: there is no earlier look. The header colours, alternation and
+    // row height here equal the defaults in ColourRow; keep the two in step.
+    look.alterClr = true;
+    look.clrForeHD = 0;
+    look.clrBackHD = 13292503;
+    look.hLine = 5;
+    takeLines();
+  }
+};
+
 }  // namespace
 
 // A copy of the accessors' present values; later changes to them do not reach it. The second text
@@ -106,14 +175,9 @@
   auto dlg = controls::TDialog::Resource(kBrowseStyleDialog);
   dlg->SetFont(controls::TFont::New(frame::CFONTNAME(), 0, frame::NFONTHSIZE()));
 
-  BrowseLook sample = target;
-  bool classic = LCLASSIC();
-  bool noLines = sample.lineStyle == 0;
-  // The radio's 1-based choice: style 4 gives 1, anything else 2. A look saved with style 0
-  // therefore starts with "no lines" ticked and the second radio chosen.
-  int lineKind = target.lineStyle == 4 ? 1 : 2;
-  bool alternate = sample.alterClr;
-  int rowHeight = sample.hLine;
+  StyleDraft draft(target, LCLASSIC());
+  // The working look itself, not a copy of it.
+  BrowseLook& sample = draft.look;
 
   auto browse = controls::TWBrowse::ReDefine(kStyleSample, std::make_shared<controls::ArraySource>(sampleRows()),
                                              {"Campo1", "Campo2", "Campo3"}, {100, 100, 100}, *dlg);
@@ -138,27 +202,27 @@
     };
     // The classic look locks the other style controls; its own check box is left out here so that
     // the user can leave that look again.
-    able(noLinesBox.get(), !classic);
-    able(lines.get(), !noLines && !classic);
-    able(alternateBox.get(), !classic);
-    able(height.get(), !classic);
+    able(noLinesBox.get(), !draft.classic);
+    able(lines.get(), !draft.noLines && !draft.classic);
+    able(alternateBox.get(), !draft.classic);
+    able(height.get(), !draft.classic);
     for (auto& [id, b] : buttons) {
-      bool on = !classic;
+      bool on = !draft.classic;
       // The line colour can be chosen only for continuous lines (kind 2), not for dotted ones.
-      if (id == kStyleLineColour) on = on && !noLines && lineKind == 2;
+      if (id == kStyleLineColour) on = on && !draft.noLines && draft.lineKind == 2;
       // Relies on the four row-colour ids being consecutive, odd text first and even background
       // last.
-      if (id >= kStyleOddText && id <= kStyleEvenBack) on = on && alternate;
+      if (id >= kStyleOddText && id <= kStyleEvenBack) on = on && draft.alternate;
       able(b.get(), on);
     }
   };
 
-  noLinesBox = controls::TCheckBox::ReDefine(kStyleNoLines, controls::SetGet(noLines), *dlg, [&] {
-    sample.lineStyle = noLines ? 0 : 5;
-    refresh();
-  });
-  lines = controls::TRadMenu::ReDefine(controls::SetGet(lineKind), *dlg, {kStyleLines4, kStyleLines5}, [&] {
-    sample.lineStyle = lineKind == 1 ? 4 : 5;
+  noLinesBox = controls::TCheckBox::ReDefine(kStyleNoLines, controls::SetGet(draft.noLines), *dlg, [&] {
+    draft.takeLines();
+    refresh();
+  });
+  lines = controls::TRadMenu::ReDefine(controls::SetGet(draft.lineKind), *dlg, {kStyleLines4, kStyleLines5}, [&] {
+    draft.takeLines();
     refresh();
   });
   // `member` and `also` are captured by value because they are parameters of this helper and are
@@ -186,49 +250,25 @@
   colourButton(kStyleOddBack, &BrowseLook::clrPRow1, &BrowseLook::clrPane2);
   colourButton(kStyleEvenText, &BrowseLook::clrTRow2);
   colourButton(kStyleEvenBack, &BrowseLook::clrPRow2);
-  alternateBox = controls::TCheckBox::ReDefine(kStyleAlternate, controls::SetGet(alternate), *dlg, [&] {
-    sample.alterClr = alternate;
-    refresh();
-  });
-  classicBox = controls::TCheckBox::ReDefine(kStyleClassic, controls::SetGet(classic), *dlg, [&] {
-    if (classic) {
-      sample.alterClr = false;
-      sample.clrPane = gui::kLightGrey;
-      sample.clrText = 0;
-      sample.clrForeHD = 0;
-      sample.clrBackHD = gui::kLightGrey;
-      sample.clrLine = 0;
-      sample.lineStyle = 5;
-      sample.hLine = 0;
-    } else {
-      // The header colours, alternation and row height here equal the defaults in ColourRow; keep
-      // the two in step.
-      sample.alterClr = true;
-      sample.clrForeHD = 0;
-      sample.clrBackHD = 13292503;
-      // noLines is not touched by the classic look, so the choice survives: with it ticked, style
-      // 0 becomes 5 on entering and 0 again on leaving.
-      sample.lineStyle = noLines ? 0 : 5;
-      sample.hLine = 5;
-    }
-    // The controls are bound to rowHeight and alternate, not to the working look, so both must be
-    // copied back before the controls are redrawn. Otherwise, going classic from height 5 would
-    // set hLine to 0, and Accept would then write the old 5 over it.
-    rowHeight = sample.hLine;
-    alternate = sample.alterClr;
+  alternateBox = controls::TCheckBox::ReDefine(kStyleAlternate, controls::SetGet(draft.alternate), *dlg, [&] {
+    sample.alterClr = draft.alternate;
+    refresh();
+  });
+  classicBox = controls::TCheckBox::ReDefine(kStyleClassic, controls::SetGet(draft.classic), *dlg, [&] {
+    draft.takeClassic();
     if (height) height->Refresh();
     if (alternateBox) alternateBox->Refresh();
     refresh();
   });
-  height = controls::TGet::ReDefine(kStyleRowHeight, controls::SetGet(rowHeight), *dlg, "99",
-                                    [&] { return rowHeight >= 0 && rowHeight <= 40; });
+  height = controls::TGet::ReDefine(kStyleRowHeight, controls::SetGet(draft.rowHeight), *dlg, "99",
+                                    [&] { return draft.rowHeight >= 0 && draft.rowHeight <= 40; });
   // Set only by the Accept button, so any other way of closing the dialog counts as a cancel.
   bool accepted = false;
   (void)controls::TButton::ReDefine(kStyleAccept, [&, raw = dlg.get()] {
     // The two-digit picture admits up to 99, so the range is checked again here: 45 leaves the
     // dialog open and nothing accepted.
-    if (rowHeight < 0 || rowHeight > 40) return;
-    sample.hLine = rowHeight;
+    if (draft.rowHeight < 0 || draft.rowHeight > 40) return;
+    sample.hLine = draft.rowHeight;
     accepted = true;
     raw->End(kStyleAccept);
   }, *dlg);
@@ -245,7 +285,7 @@
   target = sample;
   // Of the accepted choices only the classic flag goes to the accessors here; the rest reaches the
   // caller through `target`.
-  setClassic(classic);
+  setClassic(draft.classic);
   return true;
 }
 
